In the timing harness for engines C and D, each registration spells out its case name by hand next to the light counts and layout it already passes. A name can therefore disagree with the panel it measures, and nothing catches it. The rule that layout 2 means engine D exists only as a bare number and a typed letter, and `Feed` hands frames to the rig from two separate exits. Please state each of these facts once. Benchmark names, their order and the bytes that reach the engine must stay as they are, so results remain comparable.

Each of the six registrations says the same thing twice. `RegisterEngineCD("C_layout1_254x143", 254, 143, 1)` carries the layout and both light counts in its string and then again as arguments, and the leading letter follows from the layout too. The function passes the string on untouched, so a registration copied for a new panel with only its numbers changed would publish its timings under the old panel's name. The names agree with the arguments today, so this is a weakness in the structure and not a wrong result.

The remedy is to let `RegisterEngineCD` build the name from `lightsX`, `lightsY` and `layout`, and to drop its `name` parameter. The function sits in the anonymous namespace, so its signature is private to this translation unit. `RegisterFrameTimingCases` takes a `const std::string&`, so a `std::string` built on the spot fits it directly. I include `<string>` here because the code now uses `std::string` and `std::to_string` itself.

The names have to come out character for character, because anyone who filters benchmarks or compares runs does so by name. For the arguments 150, 84, 0 the present code registers the literal `C_layout0_150x84`. The new code joins `C`, `_layout`, `0`, `_`, `150`, `x` and `84`, which gives the same text. For 96, 54, 2 the letter becomes `D` and the result is `D_layout2_96x54`, again equal to the present literal. The other four cases follow the same pattern.

Choosing the letter needs the rule that layout 2 is engine D, and the constructor already tests `layout == 2` when it picks the layout it hands to `rig_`. A second bare 2 would repeat the very fault I am removing, so I give the number a name, `kEngineDLayout`, and use it in both places. The value is still 2, so `rig_` receives 1 for layout 2 and the layout itself otherwise, exactly as now.

I consider a table of cases with a loop over it, but it would need a small struct, an array and an algorithm call for six entries. The existing `&&` chain already reads as a list once the strings are gone. Keeping it also keeps the registration order and the short circuit on a false return, and the initialiser of `kRegistered` stays the same kind of expression. The three integers could still be swapped by mistake, but the generated name would then show the swapped values instead of hiding them.

`Feed` has the other repetition. It calls `rig_.Feed(frame)` and returns when the first byte matches, then falls through to a second `rig_.Feed` on the scratch buffer. The two paths differ only in which bytes are fed. I turn the condition round, so that a frame that is empty or starts with another byte is copied into `typed_` and `frame` is pointed at that copy, and one call at the end serves both cases. `frame` is a span passed by value, so reassigning it does not affect the caller, and a span of mutable bytes converts to a span of const bytes.

It would be shorter still to copy every frame into `typed_` and set the type byte unconditionally. I reject that because the harness times this call: a copy on ordinary frames would add work that the present code does not do, and the figures would shift. With layout 2 the expected type is 3. A frame that starts with 3 goes to the rig as it is, both before and after. A frame that starts with 0x7F is copied, its first byte becomes 3, and the rig gets the copy, again both before and after.

The edge cases of `Feed` keep their results. An empty frame still takes the scratch path: `n` is 0, nothing is copied, and the rig receives an empty span. A frame longer than `typed_` is still cut to the size of `typed_`, and a shorter one is still fed at its own length. `typed_[0]` is written on the same frames as today, so this relies on the buffer being non-empty no more than the present code does.

What a check should pin down is the list of registered names, which has to equal the present six prefixes in the present order, each followed by the harness's scene name. For `Feed`, it is worth confirming that a matching frame reaches the rig without a copy and that a mismatched one arrives with only its first byte replaced. The lambda in `RegisterEngineCD` needs no change, because it captures the three integers by value and never uses the name.

@@ -1,18 +1,22 @@
 // Engines C and D (product id 0x86) in the timing harness: layouts 0 and 1 (engine C) and layout
 // 2 (engine D) at the benchmarks' light count and the simulator's 0x86 panel.
 #include <algorithm>
+#include <string>
 
 #include "frame_timing.h"
 #include "model86_rig.h"
 
 namespace {
 
+// The layout that runs engine D; layouts 0 and 1 run engine C.
+constexpr int kEngineDLayout = 2;
+
 // Adapts a Model86Rig to the harness. Layouts 0 and 1 pass to the rig as given, while layout 2
 // builds the rig with 1.
 class EngineCDDevice : public benchtiming::TimedDevice {
   public:
     EngineCDDevice(int lightsX, int lightsY, int layout)
-        : rig_(lightsX, lightsY, 3, 8, layout == 2 ? 1 : layout), layout_(layout) {
+        : rig_(lightsX, lightsY, 3, 8, layout == kEngineDLayout ? 1 : layout), layout_(layout) {
         // Only the light counts are set; Geometry returns this copy for the harness's scenes.
         // FrameBytes and FrameOf use the rig's own geometry.
         geometry_.lightsX = lightsX;
@@ -37,15 +41,14 @@
     void Feed(std::span<const std::uint8_t> frame) override {
         // Type byte is the layout plus one, e.g. layout 2 gives 3.
         const auto type = static_cast<std::uint8_t>(layout_ + 1);
-        if (!frame.empty() && frame[0] == type) {
-            rig_.Feed(frame);
-            return;
+        if (frame.empty() || frame[0] != type) {
+            // Random bits: the type byte still names the layout, so the engine runs on them.
+            const std::size_t n = std::min(frame.size(), typed_.size());
+            std::copy_n(frame.begin(), n, typed_.begin());
+            typed_[0] = type;
+            frame = std::span(typed_).first(n);
         }
-        // Random bits: the type byte still names the layout, so the engine runs on them.
-        const std::size_t n = std::min(frame.size(), typed_.size());
-        std::copy_n(frame.begin(), n, typed_.begin());
-        typed_[0] = type;
-        rig_.Feed(std::span(typed_).first(n));
+        rig_.Feed(frame);
     }
     std::size_t StateBytes() const override {
         return sizeof(yolusb::engines::EngineState) + sizeof(yolusb::engines::EngineCDArea) +
@@ -59,17 +62,21 @@
     std::vector<std::uint8_t> typed_;
 };
 
-bool RegisterEngineCD(const char* name, int lightsX, int lightsY, int layout) {
+// Names the case after what it measures, e.g. "C_layout0_150x84": engine, layout, light counts.
+bool RegisterEngineCD(int lightsX, int lightsY, int layout) {
+    const std::string name = std::string(layout == kEngineDLayout ? "D" : "C") + "_layout" +
+                             std::to_string(layout) + "_" + std::to_string(lightsX) + "x" +
+                             std::to_string(lightsY);
     return benchtiming::RegisterFrameTimingCases(
         name, [=] { return std::make_unique<EngineCDDevice>(lightsX, lightsY, layout); });
 }
 
 // Each registration adds one benchmark per harness scene.
-[[maybe_unused]] const bool kRegistered = RegisterEngineCD("C_layout0_150x84", 150, 84, 0) &&
-                                          RegisterEngineCD("C_layout1_96x54", 96, 54, 1) &&
-                                          RegisterEngineCD("C_layout1_150x84", 150, 84, 1) &&
-                                          RegisterEngineCD("C_layout1_254x143", 254, 143, 1) &&
-                                          RegisterEngineCD("D_layout2_96x54", 96, 54, 2) &&
-                                          RegisterEngineCD("D_layout2_150x84", 150, 84, 2);
+[[maybe_unused]] const bool kRegistered = RegisterEngineCD(150, 84, 0) &&
+                                          RegisterEngineCD(96, 54, 1) &&
+                                          RegisterEngineCD(150, 84, 1) &&
+                                          RegisterEngineCD(254, 143, 1) &&
+                                          RegisterEngineCD(96, 54, kEngineDLayout) &&
+                                          RegisterEngineCD(150, 84, kEngineDLayout);
 
 }  // namespace
